When `evaluate` cannot score a series, it raises a plain `ValueError` whose text is the only clue. A script working through many gauges has to parse that text to tell a record with too few values from a faulty time stamp or a wrong option.

Too few values should raise `InsufficientDataError`, with `rows`, `period`, `missing` and `out_of_bounds`. An unusable time stamp should raise `TimeStampError`, with `file`, `line` and `text`. Both should be available on the compiled module and be subclasses of `ValueError`, so existing handlers still work. Message texts must not change, and refused options should stay plain `ValueError`s.

The compiled module reports several different situations through one exception type. If the observed series has too few values, `StopMessage` turns the counts into a sentence and the sentence goes into `py::value_error`. If a time stamp cannot be used, the catch block stores `VisibleText(e.what())` in `refusal`, which is later thrown as the same `py::value_error`. A message from `ResampleWindow` goes into that same `refusal` string.

The cause is that the facts are flattened to text too early. `StopMessage` already fills a `TooFewValues` with `rows`, `period`, `missing` and `out_of_bounds`, but it returns only the formatted string. `TimeStampError` carries `file()`, `line()` and `text()` so that a user can find the bad stamp, and the catch block keeps none of them. The data a caller wants therefore exists in this function just before it is dropped.

This matters most to a script that runs over many records. Too few values is an ordinary property of one gauge, and the script should note it and move on. A faulty stamp means that a file needs repair, and a refused option means that the whole run is set up wrongly. With one `ValueError` for all of them, the script can only match on English sentences.

I want two subclasses of `ValueError`, created when the module is imported. Subclassing keeps every `except ValueError` working, and the text still comes from `InsufficientDataMessage` and `VisibleText`, so `str(e)` stays the same. Code that compares the exact type with `ValueError` would notice the difference, but that is an unusual way to handle exceptions.

One alternative is to return the stop in the result dict instead of raising. That would change what a failed call does, and any caller that relies on the exception would carry on with a dict that has no figures. Another is to put the counts into `args` of a plain `ValueError`, but that changes `str(e)` and still leaves the caller without a type to catch. Attributes on a subclass avoid both problems.

Take an observed series of 1, NaN, NaN, 4, 5 with no time column. It has 5 rows, 2 of them missing, which leaves 3 values where 4 are needed. Today the caller gets a `ValueError` and must read the numbers out of its lines. After the change the same text arrives on an `InsufficientDataError` whose `rows` is 5, `period` is `False`, `missing` is 2 and `out_of_bounds` is `None`.

For a stamp fault, suppose that five usable observations are stamped 1990-10-01, 1990-10-02, 1990-10-02, 1990-10-04 and 1990-10-05, with `lines` 2 to 6 and the default `shown` of "time". The third stamp repeats the second, and stamps must increase strictly. Today only the sentence survives. Afterwards the `TimeStampError` has `file` equal to "time", `line` equal to 4 and `text` equal to "1990-10-02".

The raising has to respect the interpreter lock. Scoring runs with the lock released, so no Python exception can be built there. I keep the C++ values instead: an optional `TooFewValues` and an optional `TimeStampError` are filled inside the unlocked block and turned into Python exceptions once the lock is back. `refusal` stays for the intervals' message and is still thrown as a plain `py::value_error`. At most one of the three is set, because the early stop skips scoring and a stamp fault leaves it before any resampling.

The early stop for `rows - missing < 4` becomes simpler along the way. At present it fills an otherwise empty `Evaluation` just so that `StopMessage` can read the missing count from it. Once the reason is kept as a `TooFewValues`, the branch can state `rows` and `missing` directly and leave `out_of_bounds` empty, which gives the same sentence.

The attributes should report exactly what the message reports, including where the two timed stops differ. When the evaluation period has too few observed values, the rows are the period's and `period` is true. When too few lie within the bounds, the present message uses the length of the whole observed array and `period` stays false, while the missing count comes from the window's evaluation. I keep that, because changing it would change the text, and numbers that disagree with their own message would be worse.

`out_of_bounds` needs its optional form on the Python side too. It is set only when the stop is `TooFewInBounds`, so `None` means that bounds were not the reason, whereas 0 would read as a count. The conversion of `std::optional` to `None` comes with the `pybind11` headers that the module already uses for its optional keywords.

For the stamp, `text` is passed as the error holds it, without `VisibleText`. The escaping belongs to the message, which may end up on a terminal. An attribute is for comparing with or finding the original field, and an escaped copy would not match it. The instance is built with the message as its single argument and the fields are set afterwards, so `args` looks as it does on a plain `ValueError`. Pickling should work as well, since Python restores an exception's attributes along with its arguments, and that helps scripts that spread gauges over processes.

The two classes have to be reachable from the raising functions, so I hold them in namespace-level handles. A static `py::object` would drop its reference during static destruction, when the interpreter may already be gone. A `py::handle` with a reference that is deliberately never released avoids that, at the cost of two class objects that live as long as the process. The package that wraps this module will probably want to re-export both names, and that still has to be checked there. Until then they can be caught from the compiled module.

Tests should pin the type, the attributes and the unchanged text for each route: too few values without a time column, too few in the whole series with one, too few in the evaluation period with `period` true, and too few within the bounds with an integer `out_of_bounds`. A repeated stamp should give `TimeStampError` with the right `line` and `text`. One test should confirm that both classes are caught by `except ValueError`, and another that a refused option is an instance of neither.

@@ -31,16 +31,70 @@
 
 namespace {
 
-// The batch command's message for an observed series too short to evaluate.
+// The classes of the ValueErrors that tell a caller more than their text: one for a series with
+// too few values, one for a time stamp that cannot be used. AddErrors sets both when the module
+// is imported. Their references are never released: a static py::object would release its own
+// when the interpreter may already be gone.
+py::handle insufficient_data_error;
+py::handle time_stamp_error;
+
+// A new subclass of ValueError, set as the attribute `name` of `m`. The reference returned is
+// the caller's.
+py::handle AddValueError(py::module_& m, const char* name, const char* doc) {
+  const std::string full_name = m.attr("__name__").cast<std::string>() + "." + name;
+  PyObject* made = PyErr_NewExceptionWithDoc(full_name.c_str(), doc, PyExc_ValueError, nullptr);
+  if (made == nullptr) throw py::error_already_set();
+  m.attr(name) = py::handle(made);
+  return made;
+}
+
+void AddErrors(py::module_& m) {
+  insufficient_data_error = AddValueError(
+      m, "InsufficientDataError",
+      "Too few observed values to evaluate. `rows`: the rows the message counts, those of the "
+      "evaluation period when `period` is true; `missing`: the missing observed values; "
+      "`out_of_bounds`: the values outside the bounds when too few lie within them, else None.");
+  time_stamp_error = AddValueError(
+      m, "TimeStampError",
+      "A time stamp that does not read, or is not later than the one before it. `file`: the "
+      "stamps' source as messages name it; `line`: the line of the stamp; `text`: the stamp as "
+      "it was given.");
+}
+
+// Raises `type` with `message` as its only argument, as a plain ValueError has it, and each of
+// `fields` as an attribute. The interpreter lock must be held.
+[[noreturn]] void RaiseWith(py::handle type, const std::string& message, const py::dict& fields) {
+  const py::object error = type(message);
+  for (const auto& [name, value] : fields) py::setattr(error, name, value);
+  PyErr_SetObject(type.ptr(), error.ptr());
+  throw py::error_already_set();
+}
+
+// The batch command's message for too few values, with the numbers it states as attributes.
+[[noreturn]] void RaiseTooFew(const TooFewValues& v) {
+  RaiseWith(insufficient_data_error, InsufficientDataMessage(v, "\n"),
+            py::dict(py::arg("rows") = v.rows, py::arg("period") = v.period,
+                     py::arg("missing") = v.missing, py::arg("out_of_bounds") = v.out_of_bounds));
+}
+
+// Only the message has its control characters escaped: `text` is there to be looked up in the
+// data, where an escaped copy would not be found.
+[[noreturn]] void RaiseStampFault(const TimeStampError& e) {
+  RaiseWith(time_stamp_error, VisibleText(e.what()),
+            py::dict(py::arg("file") = e.file(), py::arg("line") = e.line(),
+                     py::arg("text") = e.text()));
+}
+
+// Why the observed series of a stopped evaluation is too short to evaluate.
 // `rows`: the series' rows, where they are more than the evaluation's.
-std::string StopMessage(const Evaluation& ev, std::int64_t rows) {
+TooFewValues TooFewOf(const Evaluation& ev, std::int64_t rows) {
   // `period` is false: the message speaks of the whole series, unlike the one EvaluateArrays
-  // builds for an evaluation period.
+  // raises for an evaluation period.
   TooFewValues v{
       .rows = rows, .period = false, .missing = ev.observed_counts.missing, .out_of_bounds = {}};
   // Bounds enter the message only for this stop; any other stop leaves out_of_bounds empty.
   if (ev.stop == EvaluationStop::TooFewInBounds) v.out_of_bounds = ev.observed_counts.out_of_bounds;
-  return InsufficientDataMessage(v, "\n");
+  return v;
 }
 
 // What quelvaris.evaluate passes on besides the series: the options of the figures, and those
@@ -109,7 +163,10 @@
   const std::size_t model_count = models.size();
   Evaluation ev;
   BootstrapResult bootstrap;
-  // Filled inside the unlocked block; a refusal is raised only after the lock is back.
+  // Filled inside the unlocked block, at most one of them, and raised only after the lock is
+  // back: too few values in the whole series, a fault in the stamps, the intervals' message.
+  std::optional<TooFewValues> too_few;
+  std::optional<TimeStampError> stamp_fault;
   std::optional<std::string> refusal;
   std::optional<TimedFile> timed;
   std::int64_t missing = 0;
@@ -138,11 +195,10 @@
       const auto rows = static_cast<std::int64_t>(series.series.front().size());
       // As the batch command, the whole series first: too few values stop before the stamps.
       if (rows - missing < 4) {
-        // An evaluation holding only the missing count, so the message names no values out of
-        // bounds; 5 rows with 2 missing leave 3, fewer than 4, and stop here.
-        Evaluation stopped;
-        stopped.observed_counts.missing = missing;
-        refusal = StopMessage(stopped, rows);
+        // The bounds play no part yet, so the message names no values out of bounds; 5 rows
+        // with 2 missing leave 3, fewer than 4, and stop here.
+        too_few = TooFewValues{
+            .rows = rows, .period = false, .missing = missing, .out_of_bounds = {}};
       } else {
         try {
           timed = ScoreOverTime(time, columns, options, request.shown, 1);
@@ -154,9 +210,9 @@
                                      timed->timed.window, time.by, options, bootstrap);
           }
         } catch (const TimeStampError& e) {
-          // A fault in the stamps becomes a refusal rather than leaving the unlocked block as an
-          // exception.
-          refusal = VisibleText(e.what());
+          // Kept whole rather than leaving the unlocked block as an exception: its file, line
+          // and text become attributes of the Python error.
+          stamp_fault = e;
         }
       }
     } else {
@@ -169,25 +225,24 @@
       }
     }
   }
-  // Raised now that the lock is held again; a refusal from too few values, the stamps or the
-  // intervals comes before any other stop.
+  // Raised now that the lock is held again; too few values in the whole series, a fault in the
+  // stamps or the intervals' refusal comes before any other stop.
+  if (too_few) RaiseTooFew(*too_few);
+  if (stamp_fault) RaiseStampFault(*stamp_fault);
   if (refusal) throw py::value_error(*refusal);
   if (timed) {
     const ScoredSpan& whole = timed->timed.whole;
-    // Too few observed values in the evaluation period: the message counts the period's rows and
+    // Too few observed values in the evaluation period: the error counts the period's rows and
     // is marked as one about a period.
     if (whole.evaluation.stop == EvaluationStop::TooFewObserved) {
-      throw py::value_error(
-          InsufficientDataMessage({.rows = whole.period.rows,
-                                   .period = true,
-                                   .missing = whole.evaluation.observed_counts.missing,
-                                   .out_of_bounds = {}},
-                                  "\n"));
+      RaiseTooFew({.rows = whole.period.rows,
+                   .period = true,
+                   .missing = whole.evaluation.observed_counts.missing,
+                   .out_of_bounds = {}});
     }
     // Any other stop of the window is reported with the observed array's full length as its rows.
     if (whole.evaluation.stop != EvaluationStop::None) {
-      throw py::value_error(
-          StopMessage(whole.evaluation, static_cast<std::int64_t>(sources.front().size)));
+      RaiseTooFew(TooFewOf(whole.evaluation, static_cast<std::int64_t>(sources.front().size)));
     }
     // Rows are the observed array's length and `missing` the whole-series count from before
     // scoring; the benchmark names come from the time setup.
@@ -195,8 +250,8 @@
                           static_cast<std::int64_t>(sources.front().size), missing, request.aic_bic,
                           request.extended, intervals.on ? &bootstrap : nullptr);
   }
-  // Without time, the evaluation's own row count goes into the message.
-  if (ev.stop != EvaluationStop::None) throw py::value_error(StopMessage(ev, ev.rows));
+  // Without time, the evaluation's own row count goes into the error.
+  if (ev.stop != EvaluationStop::None) RaiseTooFew(TooFewOf(ev, ev.rows));
   // The resampled intervals are passed only when they were asked for; with null, FiguresOf adds
   // neither "bootstrap" nor "intervals".
   return FiguresOf(ev, request.aic_bic, request.extended, intervals.on ? &bootstrap : nullptr);
@@ -213,9 +268,11 @@
 }  // namespace quelvaris::python
 
 // Defines four functions on the compiled module: evaluate, is_built_benchmark, read and
-// default_name.
+// default_name; and the two ValueErrors of evaluate, InsufficientDataError and TimeStampError.
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The compiled engine calls behind the quelvaris package; use quelvaris.evaluate.";
+  // Before the functions, which raise them.
+  quelvaris::python::AddErrors(m);
   // Only observed and models are positional; the rest follow py::kw_only. The Python keyword from_
   // binds to the lambda's `from`, since `from` is reserved in Python.
   m.def(
@@ -276,7 +333,9 @@
       py::arg("jackknife") = false, py::arg("seed") = py::none(),
       "Every figure of each model against the observed series: 1-D float64 arrays in, a "
       "dict of numpy arrays out; the options of time and intervals as the batch command's "
-      "texts (see quelvaris.evaluate).");
+      "texts (see quelvaris.evaluate). Too few observed values raise InsufficientDataError, a "
+      "time stamp that cannot be used TimeStampError; both are ValueErrors, as is the plain "
+      "one raised for an option that is refused.");
   m.def("is_built_benchmark", &quelvaris::python::IsBuiltBenchmark, py::arg("text"),
         "Whether a benchmark's text names one built from the observed series, not a column.");
   m.def(
